The check that the player's main thread calls don't wait for media pools the times of all calls. Calls made once per player, such as `setFrameSize` or `preroll`, are so few that one could wait tens of milliseconds every time and the test would still pass. Each kind of call should be judged by itself, and a failure should name the call. The existing limits on the pooled times stay. Changing the frame size, consumer or loop hint, observing the end and reading statistics should also be checked while a player is busy seeking.

The contract in the player's header is that nothing on the main thread waits for media, except the destructor. The present test measures that by wrapping each call in the `timed` lambda, which pushes the duration into one vector, `calls`. After sorting, it looks at the entry at 95 percent, which must stay below 1 ms, and the entry at 99 percent, which must stay below 100 ms. The worst entry is only printed.

The weakness is in the mix. Each of the 25 players gets five calls at the start: the constructor, `setFrameSize`, `setFrameConsumer`, `preroll` and `play`. The inner loop then makes 20 rounds of three calls, so there are 65 calls per player and 1625 in total. Any one of the five opening calls contributes only 25 times, about 1.5 percent of the pool, and a percentile of the pool can step right over it.

A concrete case shows it. Suppose no call is disturbed, `setFrameSize` waits 50 ms every time, the constructor takes 5 ms and everything else takes 0.1 ms. In the sorted vector the 1575 quick calls take indexes 0 to 1574, the constructors 1575 to 1599 and `setFrameSize` 1600 to 1624. `usual` is read at index 1543 and is 0.1 ms. `slow` is read at index 1608 and is 50 ms, which is below 100 ms. Both checks pass, although one call breaks the contract for every player.

The times therefore have to be kept by kind as well. I move the measuring into a small class, `CallTimes`, which maps the name of a call to its durations. With the same numbers, the `setFrameSize` group holds 25 entries of 50 ms, its middle entry at index 12 is 50 ms, and the check against 1 ms fails with `setFrameSize` in the message. The constructor's middle entry is 5 ms and passes under its own limit.

Tightening the pooled limits instead would not do. The 99 percent limit is loose because making threads is slow, as the comment beside `slow` says, and lowering it would punish the constructor for something it legitimately does. Asserting on the worst time is ruled out by the comment above the checks: another process may take the processor away from the threads that are waited for, for as long as it likes. A judgement per kind avoids both problems.

I take the middle of each group rather than its 95 percent mark. With 25 samples, a high percentile rests on one or two values, and a busy machine can spoil those easily. If 3 of 25 `preroll` calls take 4 ms and the others 0.05 ms, the middle is 0.05 ms and the check passes. A wait that belongs to the call itself shows up in most of its samples, so the middle still catches it.

The limits follow the ones already there. Every kind must have its middle below 1 ms, which is what the pooled check demands of the usual call. The constructor gets 100 ms, the value already granted to calls that make threads. I label it `Player` and make the exception where the limit is applied, so it is visible that only this one kind is treated differently.

The pooled checks must not become weaker along the way. `sorted()` collects all groups into one vector and sorts it, so for the existing test it holds the same set of samples as `calls` does now. The 95 and 99 percent marks, the demand for more than 1000 samples and the limit on ending a player therefore mean what they mean today. The percentile line is printed as before, and one line for each kind is added below it.

The filter for disturbed calls moves over unchanged: a duration counts only if `timesSwitchedOff()` gives the same value before and after. This has a consequence for small groups. If a kind were disturbed on every call, it would have no group at all and would not be judged. I accept that rather than demand a count for each kind, because the constructor starts threads and may well lose the processor to them on a small machine. The printed number of calls shows how much each judgement rests on. Since a group is only created when a duration is stored, reading its middle entry is always safe.

The first `play` gets a label of its own. It comes right after `preroll`, when the player has probably just begun its work, whereas the loop calls `play` in 13 of its 20 rounds. Under one name the 25 first calls would again drown among 325 others. For the same reason the loop names its third call `pause` or `play`, depending on which one it makes.

There is also a gap in what is timed. The test sets the frame size and the consumer only at the very start, and it never times `setLoopHint`, `observeEnd` or `statistics`. An application may use all of these while pictures are being made, which is when a lock held for too long would hurt. Adding them to the existing loop would put many quick samples into the pool and shift its percentiles in the test's favour, so they get a separate test.

That test uses one player without a sound device on the real clock and seeks 200 times, with pauses of 0 to 3 ms so that the calls meet the threads at different points. The size, the consumer and the loop hint alternate between two values, so the calls are real changes; the consumer switches between the screen and none, which the header allows. Five kinds with 200 calls each give 1000 samples, and more than 500 of them must be undisturbed, so that the test can't pass on almost nothing.

One matter of lifetime needs care. The clock must outlive the player, but `player` is a member of the fixture while `real` is local to the test. The new test therefore resets the player explicitly before it returns. The completions and the end observer are empty lambdas that own nothing, so whatever is still in the queue at that point can do no harm. Nothing here asserts whether the seeks finish, because only the waiting of the main thread is in question.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/av/PlayedReel.h"
 
@@ -30,6 +33,43 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
 }
+
+/// What a player's calls took, by kind: those made once for each player are lost among those made all the time.
+class CallTimes {
+  public:
+    explicit CallTimes(const PlaybackClock& clock) : clock_(clock) {}
+
+    /// Makes the call; its time counts unless the processor was taken away meanwhile.
+    void time(const std::string& kind, const auto& call) {
+        const long switchedOff = timesSwitchedOff();
+        const ClockTime began = clock_.now();
+        call();
+        const ClockTime took = clock_.now() - began;
+        if (timesSwitchedOff() == switchedOff)
+            byKind_[kind].push_back(took);
+    }
+    /// Of all kinds together.
+    std::vector<ClockTime> sorted() const {
+        std::vector<ClockTime> all;
+        for (const auto& [kind, times] : byKind_)
+            all.insert(all.end(), times.begin(), times.end());
+        std::ranges::sort(all);
+        return all;
+    }
+    /// A wait that belongs to a call is in most of its times; what a busy machine adds is in a few.
+    void expectNoKindWaits() const {
+        for (auto [kind, times] : byKind_) {
+            std::ranges::sort(times);
+            const ClockTime middle = times[times.size() / 2];
+            std::printf("%s: middle of %zu calls %.3f ms\n", kind.c_str(), times.size(), middle.count() / 1e6);
+            EXPECT_LT(middle, kind == "Player" ? 100ms : 1ms) << kind;  // a new player makes threads
+        }
+    }
+
+  private:
+    const PlaybackClock& clock_;
+    std::map<std::string, std::vector<ClockTime>> byKind_;
+};
 
 struct PlayerResourcesTest : PlayedReel {
     void SetUp() override {
@@ -88,27 +128,19 @@
 TEST_F(PlayerResourcesTest, nothingOnTheMainThreadWaitsForMedia) {
     SteadyPlaybackClock real;
     outputs.hasDevice = false;
-    std::vector<ClockTime> calls;
+    CallTimes calls(real);
     std::vector<ClockTime> ending;
-    const auto timed = [&](const auto& call) {
-        const long switchedOff = timesSwitchedOff();
-        const ClockTime began = real.now();
-        call();
-        const ClockTime took = real.now() - began;
-        if (timesSwitchedOff() == switchedOff)
-            calls.push_back(took);
-        return took;
-    };
     for (int i = 0; i < 25; ++i) {
-        timed([&] { player = std::make_unique<Player>(queue, real, outputs, reel.item()); });
-        timed([&] { player->setFrameSize(360, 640); });
-        timed([&] { player->setFrameConsumer(screen); });
-        timed([&] { player->preroll(1.0, [](bool) {}); });
-        timed([&] { player->play(); });
+        calls.time("Player", [&] { player = std::make_unique<Player>(queue, real, outputs, reel.item()); });
+        calls.time("setFrameSize", [&] { player->setFrameSize(360, 640); });
+        calls.time("setFrameConsumer", [&] { player->setFrameConsumer(screen); });
+        calls.time("preroll", [&] { player->preroll(1.0, [](bool) {}); });
+        calls.time("first play", [&] { player->play(); });
         for (int k = 0; k < 20; ++k) {
-            timed([&] { player->seek(MediaTime(k * 37 % 20, 10), kZeroTime, kZeroTime, [](bool) {}); });
-            timed([&] { return player->currentTime(); });
-            timed([&] { k % 3 == 0 ? player->pause() : player->play(); });
+            const MediaTime to(k * 37 % 20, 10);
+            calls.time("seek", [&] { player->seek(to, kZeroTime, kZeroTime, [](bool) {}); });
+            calls.time("currentTime", [&] { return player->currentTime(); });
+            calls.time(k % 3 == 0 ? "pause" : "play", [&] { k % 3 == 0 ? player->pause() : player->play(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(k % 4));  // somewhere in the threads' work
         }
         const ClockTime began = real.now();
@@ -117,19 +149,42 @@
         queue.runAll();
     }
     std::ranges::sort(ending);
-    std::ranges::sort(calls);
-    const ClockTime usual = calls[calls.size() * 95 / 100];
-    const ClockTime slow = calls[calls.size() * 99 / 100];  // making threads
+    const std::vector<ClockTime> all = calls.sorted();
+    const ClockTime usual = all[all.size() * 95 / 100];
+    const ClockTime slow = all[all.size() * 99 / 100];  // making threads
     const ClockTime usualEnd = ending[ending.size() * 4 / 5];
     std::printf("95 of 100 calls %.2f ms, 99 %.2f ms, worst %.2f ms; ending: 4 of 5 %.1f ms, worst %.1f ms\n",
-                usual.count() / 1e6, slow.count() / 1e6, calls.back().count() / 1e6, usualEnd.count() / 1e6,
+                usual.count() / 1e6, slow.count() / 1e6, all.back().count() / 1e6, usualEnd.count() / 1e6,
                 ending.back().count() / 1e6);
     // A machine with other work may take the processor away from the threads that are waited for at any time,
     // and for as long as it likes: that is in the worst, which says nothing about the player.
-    EXPECT_GT(calls.size(), 1000u);
+    EXPECT_GT(all.size(), 1000u);
     EXPECT_LT(usual, 1ms);
     EXPECT_LT(slow, 100ms);
     EXPECT_LT(usualEnd, 100ms);
+    calls.expectNoKindWaits();
+}
+
+TEST_F(PlayerResourcesTest, nothingSetWhilePlayingWaitsForMedia) {
+    SteadyPlaybackClock real;
+    CallTimes calls(real);
+    outputs.hasDevice = false;
+    player = std::make_unique<Player>(queue, real, outputs, reel.item());
+    player->play();
+    for (int k = 0; k < 200; ++k) {
+        player->seek(MediaTime(k * 37 % 20, 10), [](bool) {});  // gives the threads work
+        std::this_thread::sleep_for(std::chrono::milliseconds(k % 4));
+        const bool even = k % 2 == 0;
+        calls.time("setFrameSize", [&] { player->setFrameSize(even ? 360 : 180, even ? 640 : 320); });
+        calls.time("setFrameConsumer", [&] { player->setFrameConsumer(even ? screen : nullptr); });
+        calls.time("setLoopHint", [&] { player->setLoopHint(even ? loopPoint : kZeroTime); });
+        calls.time("observeEnd", [&] { atEnd = player->observeEnd([] {}); });
+        calls.time("statistics", [&] { return player->statistics(); });
+        queue.runAll();
+    }
+    player.reset();  // before its clock goes
+    EXPECT_GT(calls.sorted().size(), 500u);
+    calls.expectNoKindWaits();
 }
 
 }  // namespace
